The help tests let an incomplete help text through. They require the usage line and the exit code heading, but not the description or the exit codes themselves. An option's value and explanation can be missing from its entry, one line stands for the whole example script, and "-h" counts as mentioned when it only ends a longer word. Please make the tests require these texts from the command and option tables, the example script in order, and usage text that holds the command's usage line. Otherwise users can get help that names an option without explaining it.

The tables hold more text than the tests look for in the help. The header describes a command's help as its usage, what it does, every option it takes and its exit codes. The tests should hold the help to that description, because a reader of the help sees nothing else.

For each command, the present lines require that the help begins with "使い方: " and the usage line, and that "終了コード" occurs somewhere. That word is only a heading. A help that prints the heading and then drops `command.exits` passes these two checks, and so does one that leaves out `command.about`.

The options have the same gap. The checks at the top of the option loop ask that `option.help` is not empty and contains no newline. Both are statements about the table, not about the printed section. If the printing code stopped writing that text, or stopped writing the value such as DIR, these two checks would still pass.

`Mentions` has a smaller weakness. Its comment promises a word of its own, but the condition looks only at the character after the match. Take the text "  --with-h" and the option "-h". The match starts at index 8 and `after` is 10, which is the size of the text, so the function returns true today. With the new condition the character before the match is the letter h, so the match is refused and the function returns false.

I keep the rule for the end of a word exactly as it is and add one for its start. A match must stand at the start of the text or follow something other than a letter or a hyphen. I prefer this to a list of permitted characters before the word, because the help may put a space, a bracket or a slash there, and none of those makes the option part of a longer word. The search also continues after a refused match, so "  --with-h, -h" still counts as a mention of "-h".

For the option entries I want a single helper, `Explains`, which takes the option section and one table entry. It looks for a line that mentions the name and has the value somewhere after the name. It then wants the help text on that line or on the one directly below. An option without a value needs no special case, because searching for an empty string always succeeds.

Searching the whole section for the value and the text separately would be simpler, but it would prove less. A value such as DIR is probably shared by several options, so it could be found in another option's entry. Tying name, value and text together makes the check about this entry. Requiring one fixed layout would go too far the other way, since column widths and the place of an alias are matters of presentation.

The allowance for the following line has a reason. A long option name can push its explanation onto a line of its own, and that is still a good entry. Take an option `--data` with the value DIR and the text "where the files are". The section "  --data DIR\n" gives false because the text is missing, and "  --data  where the files are\n" gives false because the value is missing. With the name and value on one line and the text below, the result is true. If the text stands two lines below, after a `--route` entry, the result is false.

`Explains` is asked only for options whose mask contains the command's bit. A refused option should have no entry at all, so requiring one would be wrong. Whether a refused name stays out of the section is probably settled further down, in the loop over the spellings, and I leave that loop alone.

The description and the exit codes can run over several lines, and the help probably indents them. Comparing the whole string would then fail on a correct help. I therefore split both texts into lines with a small helper, `Lines`, and look for each line in the full help. Blank lines are skipped, since an empty string is found anywhere and proves nothing. An empty `about` or `exits` contributes no lines, so this checks that what the table says is printed, not that the table says something.

The headless example has a similar gap between comment and check. The comment says that the help shows the example as written, but the check beside it looks only for "  500 menu start1\n". I keep that check and add a walk through every non-empty line of `ScriptHelpExample()`. Each search starts where the previous match ended, so a missing line or a changed order fails. I use an assertion there, because after a missing line there is no position from which to continue.

The usage text deserves its own test, as it is what a user probably sees after a mistyped command. The header says that it gives the usage line and where the help is. I check the usage line for every command in the table. I check the words "kavrin help" followed by the name only for run, check and headless. For the program without a sub-command there is no name to put there, so that pointer probably reads differently.

Since the helpers now decide more, they need a test with fixed strings. Otherwise a helper that always returned true would make the stronger checks worthless without anyone noticing. That test should pin the complete entry in both layouts, the entry without its value, the entry without its text, the value standing before the name, and the text that belongs below another option. It should also pin the word boundaries of `Mentions` and the skipping of blank lines in `Lines`.

None of this changes what the program prints or accepts. The expectations rest on the header's description of the tables and of `HelpText`, and they leave indentation free. The one assumption I would confirm by running the tests is that the printing code copies the table's lines without wrapping them. The existing demand that an option's help fits on one line suggests that it does.

@@ -22,6 +22,19 @@
   if (from == std::string::npos) return {};
   const size_t to = help.find("\n\n", from + head.size());
   return help.substr(from + head.size(), to == std::string::npos ? std::string::npos : to - from - head.size());
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Every "--name" in a text.
@@ -44,9 +57,26 @@
   // As a word of its own: "--end" must not be found inside "--every".
   for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
     const size_t after = at + option.size();
-    // A match counts only when it is followed by the end of the text, a space, a newline or a
-    // comma.
-    if (after == help.size() || help[after] == ' ' || help[after] == '\n' || help[after] == ',') return true;
+    // A match counts only when it does not continue a longer word, as "-h" does in "--with-h", and
+    // when it is followed by the end of the text, a space, a newline or a comma.
+    const bool starts = at == 0 || !(std::isalpha(static_cast<unsigned char>(help[at - 1])) || help[at - 1] == '-');
+    const bool ends = after == help.size() || help[after] == ' ' || help[after] == '\n' || help[after] == ',';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether an option section has the whole entry of an option: a line with its name and then its
+// value, and its help text on that line or on the next one.
+bool Explains(const std::string& section, const TOptionInfo& option) {
+  const std::vector<std::string> lines = Lines(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Mentions(lines[i], option.name)) continue;
+    // An option without a value passes here, since an empty string is always found.
+    if (lines[i].find(option.value, lines[i].find(option.name)) == std::string::npos) continue;
+    if (lines[i].find(option.help) != std::string::npos) return true;
+    // A long name may push the text to a line of its own.
+    if (i + 1 < lines.size() && lines[i + 1].find(option.help) != std::string::npos) return true;
   }
   return false;
 }
@@ -62,6 +92,12 @@
     // line.
     ASSERT_EQ(whole.rfind("使い方: " + std::string(command.usage) + "\n", 0), 0u) << whole;
     EXPECT_NE(whole.find("終了コード"), std::string::npos);
+    // What the command does and its exit codes, line by line, since the help may indent them.
+    for (std::string_view part : {command.about, command.exits}) {
+      for (const std::string& line : Lines(part)) {
+        EXPECT_NE(whole.find(line), std::string::npos) << line;
+      }
+    }
     const std::string help = OptionsSection(whole);
     ASSERT_FALSE(help.empty()) << whole;
     // The usage line names only what the command takes.
@@ -77,6 +113,10 @@
       EXPECT_FALSE(option.help.empty());
       // Each option's help must fit on one line of the section.
       EXPECT_EQ(option.help.find('\n'), std::string_view::npos);
+      // The name alone is not enough: the entry shows the option's value and its text too.
+      if (option.commands & command.bit) {
+        EXPECT_TRUE(Explains(help, option)) << help;
+      }
       for (std::string_view spelling : {option.name, option.alias}) {
         if (spelling.empty()) continue;
         std::vector<std::string> args;
@@ -144,6 +184,39 @@
   }
 }
 
+TEST(CommandHelp, TheUsageTextHasTheUsageLineAndWhereTheHelpIs) {
+  for (const TCommandInfo& command : Commands()) {
+    const std::string text = UsageText(command.name);
+    EXPECT_NE(text.find(command.usage), std::string::npos) << text;
+  }
+  for (const char* name : {"run", "check", "headless"}) {
+    const std::string text = UsageText(name);
+    EXPECT_NE(text.find(std::string("kavrin help ") + name), std::string::npos) << text;
+  }
+}
+
+// The helpers above decide what counts as explained, so they are held to fixed texts.
+TEST(CommandHelp, AnEntryWithoutItsValueOrItsTextExplainsNothing) {
+  const TOptionInfo option{"--data", "-d", "DIR", "where the files are", kCheckCommand, nullptr};
+  EXPECT_TRUE(Explains("  -d, --data DIR  where the files are\n", option));
+  EXPECT_TRUE(Explains("  --data DIR\n      where the files are\n", option));
+  EXPECT_FALSE(Explains("  --data  where the files are\n", option));
+  EXPECT_FALSE(Explains("  --data DIR\n", option));
+  EXPECT_FALSE(Explains("  DIR --data  where the files are\n", option));
+  // Two lines below, the text belongs to another option.
+  EXPECT_FALSE(Explains("  --data DIR\n  --route FILE\n      where the files are\n", option));
+
+  EXPECT_TRUE(Mentions("  -h, --help", "-h"));
+  EXPECT_TRUE(Mentions("  -h, --help", "--help"));
+  EXPECT_FALSE(Mentions("  --with-h", "-h"));
+  EXPECT_TRUE(Mentions("  --with-h, -h", "-h"));  // the search goes on after the longer word
+  EXPECT_FALSE(Mentions("  --ending", "--end"));
+
+  EXPECT_EQ(Lines("a\n\n  b c\n"), (std::vector<std::string>{"a", "  b c"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(CommandHelp, TheHeadlessExampleScriptIsAValidScript) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -154,6 +227,13 @@
   // The help shows it as written.
   std::string help = HelpText("headless");
   EXPECT_NE(help.find("  500 menu start1\n"), std::string::npos) << help;
+  // Every line of it, in the script's order.
+  size_t from = 0;
+  for (const std::string& line : Lines(ScriptHelpExample())) {
+    const size_t at = help.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   for (const char* verb : {"char", "keydown", "keyup", "wheel", "click", "menu", "ats", "engine", "controller",
                            "serial", "pad", "back"}) {
     EXPECT_NE(help.find(std::string("  ") + verb + " "), std::string::npos) << verb;
